vorbany-admin prints the help or the version whenever `--help`, `-h`, `--version` or `-v` stands anywhere on the command line, even where it is the value of a command's option or an operand after `--`. The command then does nothing and still exits with 0, so a script takes it for done. Such words should reach the command. A real request should still win wherever it stands among the arguments, and asking for help should not need a GUI application. When the help or version text cannot be written, the tool should fail instead of reporting success.

`Run` decides about help and version with `args.contains(...)` before it looks at the command at all. That test knows nothing of the role an argument plays. A `-v` that is the value of an option, or a register file called `-h` given after `--`, counts as a request just like a real one. The text goes to stdout and `Run` returns 0, so the caller sees success although no command has run. For a tool used from scripts, I consider that the worst part of the problem.

Suppose a command has an option `--note` that takes a value, and the arguments are the command's name, `--note`, `-v` and a register file. Under the present lines `args.contains(u"-v"_s)` is true, the version is printed and the exit status is 0. Under the new lines the walk reaches `--note`, sees that it takes a value and steps over `-v`. It finds no request, and the command runs with its note. With a command name followed by `--` and `-h`, the help is printed today, whereas the new walk stops at `--` and leaves `-h` to the command as an operand.

To tell these roles apart I need to know which options take a value, and the command table already says so. Each `TOption` holds a `QCommandLineOption`, whose `valueName()` is empty exactly when the option takes no value, and whose `names()` lists its spellings. `TakesNextArgument` therefore asks the table and needs no list of its own, so a new option in the table is handled without any change here. An argument containing `=` carries its value with it, as in `--note=-v`, so the argument after it is not skipped.

The alternative would be to build a `TArguments` for the command and ask it whether help is set. That does not work well, because `TArguments` throws a `UsageError` for an unknown option, and `--help` is probably not in any command's table. It would also mean that a line with a mistyped option plus `--help` gets an error instead of the help it asks for. A small walk over the arguments keeps the request for help independent of whether the rest of the line is right.

Some precedence has to survive. Today help is tested before version, so a line with both prints the help whichever comes first. `AskedFor` returns at once for help but only remembers version and walks on, which gives the same result. A request before any command, such as a lone `--help`, still works: `FindCommand` presumably finds no command of that name, so no argument is skipped. A request after a command's operands is still found too, because operands are simply walked past.

There are two edges in the walk. A value option at the very end of the line moves the index past the last argument, and the loop condition compares it with `args.size()` before it reads anything, so that is safe. The command then reports the missing value itself. An option followed directly by `--help` now takes that word as its value, since `QCommandLineParser` takes whatever comes next. This is a visible difference, but agreeing with the parser is the point of the work. Several single-letter options run together are not taken apart, so the word after such a group is still read as a request, as it is now.

The second weakness lies in `main`. It asks `NeedsPaper` about the command even when the line only asks for help, and if the answer is yes it makes a `QGuiApplication`. That needs a platform plugin, so a wrong `QT_QPA_PLATFORM` can stop the user from reading the help. I determine the request once in `main`, let `paper` be false when there is one, and hand the result to `Run`. I considered answering before any application object exists, but a `QCoreApplication` is cheap, and keeping the answer inside `Run` leaves it under the existing `try` block.

The third weakness is the output itself. Both `std::fputs` calls ignore their result, and stdout is normally buffered when it is not a terminal, so an error may appear only when the buffer is flushed at exit. With stdout on `/dev/full`, `vorbany-admin --help` loses the whole text and `Run` still returns 0. `Tell` writes the bytes, flushes them and calls `FailWriting()` when either step fails. `FailWriting()` exists for exactly this case and probably throws a `Failure`, which `main` already turns into one line on stderr and a non-zero status. I do not use `Print`, because it is described as writing a line and may add a line break of its own, whereas both texts should come out byte for byte as they do now.

The order in `Run` stays otherwise the same: a request is answered first, then an empty line is a usage error, and only after that is `VORBANY_TODAY` read. So a bad value in that variable still cannot get in the way of the help. `Run` still receives `QCoreApplication::arguments()` for the command itself, because Qt may take its own options such as `-platform` out of that list, and I do not want to turn those into usage errors.

Tests should pin down both sides. A value option followed by `-v`, and a `-h` after `--`, must not print the version or the help. `--help` after a command, after its operands and together with `--version` must print the help with status 0. The help of a command that needs paper should work with `QT_QPA_PLATFORM` set to a platform that does not exist. Finally, on a system with `/dev/full`, writing the help and the version there should give a non-zero status.

@@ -10,6 +10,7 @@
 #include "Files.h"
 #include "RegisterName.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDate>
 #include <QGuiApplication>
@@ -23,6 +24,39 @@
 
 namespace {
 
+// What a command line asks to be told instead of having its command run.
+enum class TAsked { Nothing, Help, Version };
+
+// Whether `arg` is an option of the command whose value is the argument
+// after it; --name=VALUE has its value with it.
+bool TakesNextArgument(const TCommand &command, const QString &arg)
+{
+    if (!arg.startsWith(u'-') || arg.contains(u'='))
+        return false;
+    const QString name = arg.mid(arg.startsWith(u"--"_s) ? 2 : 1);
+    return std::any_of(command.options.cbegin(), command.options.cend(), [&name](const TOption &taken) {
+        return !taken.option.valueName().isEmpty() && taken.option.names().contains(name);
+    });
+}
+
+// Help and version may be asked for anywhere among the arguments, help
+// first when both are; an option's value and what follows "--" belong to
+// the command, whatever they look like.
+TAsked AskedFor(const QStringList &args)
+{
+    const TCommand *command = args.isEmpty() ? nullptr : FindCommand(args[0]);
+    TAsked asked = TAsked::Nothing;
+    for (qsizetype i = 0; i < args.size() && args[i] != u"--"_s; ++i) {
+        if (args[i] == u"--help"_s || args[i] == u"-h"_s)
+            return TAsked::Help;
+        if (args[i] == u"--version"_s || args[i] == u"-v"_s)
+            asked = TAsked::Version;
+        else if (command && TakesNextArgument(*command, args[i]))
+            ++i;
+    }
+    return asked;
+}
+
 // Tests stand on a fixed day through this; it is not for users.
 void UseTodayFromEnvironment()
 {
@@ -35,14 +69,23 @@
     SetClock([date] { return QDateTime(date, QTime(12, 0)); });
 }
 
-int Run(const QStringList &args)
+// The text as it is to standard output; flushed here, as a failure at the
+// program's end would go unseen.
+void Tell(QByteArrayView text)
 {
-    if (args.contains(u"--help"_s) || args.contains(u"-h"_s)) {
-        std::fputs(qUtf8Printable(Help()), stdout);
+    const auto size = size_t(text.size());
+    if (std::fwrite(text.data(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        FailWriting();
+}
+
+int Run(TAsked asked, const QStringList &args)
+{
+    if (asked == TAsked::Help) {
+        Tell(Help().toUtf8());
         return 0;
     }
-    if (args.contains(u"--version"_s) || args.contains(u"-v"_s)) {
-        std::fputs("vorbany-admin " VORBANY_VERSION "\n", stdout);
+    if (asked == TAsked::Version) {
+        Tell("vorbany-admin " VORBANY_VERSION "\n");
         return 0;
     }
     if (args.isEmpty())
@@ -76,7 +119,9 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const TCommand *command = args.isEmpty() ? nullptr : FindCommand(args[0]);
-    const bool paper = command && NeedsPaper(*command, args.mid(1));
+    // Help and version are only text, whichever command they are asked of.
+    const TAsked asked = AskedFor(args);
+    const bool paper = asked == TAsked::Nothing && command && NeedsPaper(*command, args.mid(1));
     if (paper && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (paper)
@@ -85,7 +130,7 @@
     const std::unique_ptr<QCoreApplication> app
         = paper ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     try {
-        return Run(QCoreApplication::arguments().mid(1));
+        return Run(asked, QCoreApplication::arguments().mid(1));
     } catch (const Exception &e) {
         PrintError(e.Message());
         return ExitCodeOf(e);
